When the answers are fetched again, the list is emptied at once, but the group box caption still counts the rows of the earlier fetch. If the new fetch ends on its first page, that wrong count stays. The caption should match the emptied list from the start.

FetchAllAnswers calls ListDeleteAllRows right after FetchStarted, but the caption of 分组框1 is set only inside the page step, after a page's rows are written and just before walk.Advance. Until a page gets that far, the caption still holds the count of the previous fetch. A walk can end earlier than that: a stop ends it before a page is read, and a request that lands on the login page ends the run at once. Those ends probably return from the page step above the SetCaption call, so the old count then outlives the fetch.

Suppose an earlier fetch left 50 rows and the login has expired since. Today the second fetch empties the list, ends on its first page, and the caption still reads GroupCaptionPrefix followed by "50)" over an empty list. With the count refreshed right after the deletion, it reads the prefix followed by "0)". If the second fetch does read a first page of 25 answers, the caption goes from 0 to 25 instead of staying at 50 until that page is in.

I could set the caption once after the walk instead, but the old number would then stand while the first page is being tried, and the retry waits alone can add seconds to that. Refreshing at the deletion keeps the list and its count together. Both places need the same text, so I put it in a small local lambda, showRowCount, and the page step calls it too.

I refresh only when the list held rows before the deletion. On a list that is already empty there is no old count to correct, and a first fetch that finds nothing should keep the caption it has today. ListRowCount therefore has to be read before ListDeleteAllRows. A test should fetch some answers, fetch again with a first page that ends the run, and expect no rows and a count of 0. A second test should pin that a fetch on an empty list that ends on its first page leaves the caption alone.

@@ -19,7 +19,16 @@
   // one round trip to the site instead of a handshake or two more.
   const inet::ConnectionScope connection;
   Observer().FetchStarted();
+  // The group's caption says how many rows the list holds.
+  const auto showRowCount = [] {
+    SetCaption(Control::分组框1, fixed::GroupCaptionPrefix() + DecimalText(ListRowCount(kList)) + ")");
+  };
+  // The rows of an earlier fetch go, and their count with them: a run that
+  // ends on its first page would leave it standing over an empty list. A list
+  // that held no rows has no such count, and its caption stays.
+  const bool hadRows = ListRowCount(kList) > 0;
   ListDeleteAllRows(kList);
+  if (hadRows) showRowCount();
   // The rows from here on are this login's answers.
   inet::MarkListSession();
   SetEnabled(Control::按钮获取所有回答记录, false);
@@ -56,7 +65,7 @@
         ListSetCellText(kList, row, 4, fixed::StatusFetched());
       }
     }
-    SetCaption(Control::分组框1, fixed::GroupCaptionPrefix() + DecimalText(ListRowCount(kList)) + ")");
+    showRowCount();
     return walk.Advance(answers);
   };
   const FetchEnd end = walk.Walk([&] { return appended; }, readPage);
